The configuration reader takes only the first CM host, or only the first "CM" value, from a line. When a configuration puts several of them on one line, the later ones are dropped silently, and the caller gets an incomplete result that looks complete. Please hand out every CM host of a host line and the entries of every "CM" value of a "CM" line, in the order written. A later host or value that is malformed should make the reading fail, as a first one does today. A line with "CM" still counts as a server list only.

TakeLine treats a line as one of two things. If the line contains kCmKey, it is a server list: CmValue fetches the quoted value after that key, and a loop splits the value at semicolons into servers.cmEntries. Otherwise, if the line contains data::kCmHostSuffix, HostAt extracts the host around that position and it goes into servers.hosts. A line with neither contributes nothing.

In both branches the search is a single line.find, so only the first match on the line is ever looked at. Whatever follows the first value or the first host is neither stored nor checked. The reader does not set spoiled for it either, so the caller receives a populated ConfigServers with no hint that part of the line was ignored. That is worse than a refusal, because the class is otherwise strict: a zero byte or a host it cannot accept makes the whole reading fail.

The input is a nested key-value text, and as far as I know line breaks carry no meaning in that format. A configuration with several entries on one line is therefore legitimate, even if the usual writers probably put one on each. The principle I want is that several hosts on one line read like the same hosts on separate lines, and likewise for several "CM" values. Lists on separate "CM" lines already accumulate in servers.cmEntries, so appending a second list from the same line introduces no new kind of result.

Take a host line with two quoted hosts, one with the label a and one with the label b, each followed by kCmHostSuffix and the port 443. Today line.find returns the position in the first host, HostAt returns that host, and servers.hosts gets one element. With the new AppendHosts, the search resumes at at + data::kCmHostSuffix.size(), finds the suffix of the second host, and servers.hosts gets both, a before b. The next find returns npos and the loop ends.

For the list side, take the line "CM" "a;b" "CM" "c", with its quotation marks. Today CmValue returns a;b, the loop stores a and b, and c is lost. In the new AppendCmEntries the first value is taken, the view moves past its closing quotation mark, the next kCmKey is found in what remains, and its value c is appended. The result is a, b, c with hasCmLine true.

The point from which the search for the next key resumes matters. The simplest way would be to look for kCmKey again right after the previous key, but a value can itself be the text CM in quotation marks. For the line "CM" "CM", that approach would take the value for a second key, find no value behind it and refuse a line that today gives the single entry CM. So I turn CmValue into TakeCmValue, which receives the view by reference and cuts it to what follows the closing quotation mark. The value is consumed before the next search, and that line still gives one entry.

The host side does not need a consuming helper. HostAt already works from a position in the whole line, and it needs the characters before that position because it walks back over host characters to find the start. Cutting the line after each host would take away the character that precedes a next one written directly behind it, and a cut line could make a host look as if it stood at the line's start. Passing the full line and advancing only at keeps that context intact. The backward walk cannot run into the previous match either, because the suffix ends in a colon and that is not a host character.

A malformed later item has to have a defined outcome. I could skip it and keep the good ones, but that would again produce an incomplete result that looks complete. So AppendHosts returns false as soon as HostAt gives an empty host, AppendCmEntries returns false as soon as TakeCmValue gives nullopt, and TakeLine sets spoiled from that. Items appended before the failure remain in servers, which is harmless because Servers() returns nullopt once the reader is spoiled.

This makes some lines fail that are accepted today, and I want that to be deliberate. For example, "CM" "a" "Name" "CM" gives the entry a at present, while the new code finds the second "CM", sees no quoted value after it and refuses. The text "Name" "CM" on a line of its own is already refused for the same reason, so the two layouts now agree. The key is still matched as plain text, without pairing keys and values, because the precedence comment in TakeLine ties this reader to the rewrite, which also goes by whether a line contains the key.

That precedence stays as it is. A line with "CM" goes to AppendCmEntries and never reaches AppendHosts, even when it also names a host. Collecting hosts from such a line would contradict the comment, which says that it is the server list even then. The else branch can call AppendHosts unconditionally, because for a line without the suffix the loop body does not run and the function returns true.

The splitting at semicolons moves into AppendEntries with the same conditions, so its details hold: the value a; gives only a, and ;a gives an empty entry followed by a. HostAt returns a string_view instead of a string, since AppendHosts now builds the stored string with emplace_back. The view points into line, which outlives the call, and an empty view still means that there is no acceptable host. ReadConfigServers and the code that feeds the reader from a file in pieces go through TakeLine and Servers(), so both get the behaviour without any change to their calls.

Tests should pin two hosts on one line in written order, and the two-list line giving a, b, c. They should also pin nullopt when the second host has no port, and nullopt when a second "CM" has no quoted value. Two more cases guard what must not move: "CM" "CM" gives exactly one entry, and a "CM" line that also names hosts leaves servers.hosts empty. A comparison of one compact line with the same hosts on separate lines would express the intent most directly.

@@ -17,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the parts of `list`, split at ";", to `entries`, each as written; an empty last
+// part is left out.
+void AppendEntries(std::string_view list, std::vector<std::string>& entries) {
+    while (!list.empty()) {
+        const size_t semicolon = list.find(';');
+        entries.emplace_back(list.substr(0, semicolon));
+        list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    }
 }
 
 // Labels of letters, digits and inner hyphens, separated by single dots.
@@ -39,7 +49,7 @@
 }
 
 // The CM host around the ".steamserver.net:" at `at` of `line`; empty when it is not one.
-std::string HostAt(std::string_view line, size_t at) {
+std::string_view HostAt(std::string_view line, size_t at) {
     size_t start = at;
     while (start > 0 && IsHostCharacter(line[start - 1])) {
         --start;
@@ -57,12 +67,28 @@
         !data::ParseServerEndpoint("0.0.0.0:" + std::string(port))) {
         return {};
     }
-    return std::string(line.substr(start, end - start));
+    return line.substr(start, end - start);
 }
 
-// The value in quotation marks after the "CM" key of `line`.
-std::optional<std::string_view> CmValue(std::string_view line, size_t key) {
-    std::string_view rest = line.substr(key + kCmKey.size());
+// Appends every CM host of `line` to `hosts`, in the order written; false when the suffix
+// stands somewhere without a CM host around it.
+bool AppendHosts(std::string_view line, std::vector<std::string>& hosts) {
+    size_t at = line.find(data::kCmHostSuffix);
+    while (at != std::string_view::npos) {
+        // The whole line goes in: what stands before the host counts too.
+        const std::string_view host = HostAt(line, at);
+        if (host.empty()) {
+            return false;
+        }
+        hosts.emplace_back(host);
+        at = line.find(data::kCmHostSuffix, at + data::kCmHostSuffix.size());
+    }
+    return true;
+}
+
+// The next value in quotation marks of `rest`, the text after a "CM" key; `rest` is then cut
+// to what follows the value's closing mark.
+std::optional<std::string_view> TakeCmValue(std::string_view& rest) {
     const size_t open = rest.find('"');
     if (open == std::string_view::npos) {
         return std::nullopt;
@@ -72,7 +98,26 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return rest.substr(0, close);
+    const std::string_view value = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return value;
+}
+
+// Appends the entries of every "CM" value of `line` to `entries`, in the order written; false
+// when a key has no value in quotation marks.
+bool AppendCmEntries(std::string_view line, std::vector<std::string>& entries) {
+    size_t key = line.find(kCmKey);
+    while (key != std::string_view::npos) {
+        line.remove_prefix(key + kCmKey.size());
+        // Takes the value off the line, so a value that reads "CM" is not the next key.
+        const std::optional<std::string_view> value = TakeCmValue(line);
+        if (!value) {
+            return false;
+        }
+        AppendEntries(*value, entries);
+        key = line.find(kCmKey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,25 +131,11 @@
         return;
     }
     // The rewrite's order: a "CM" line is the server list even when it names a host.
-    if (const size_t key = line.find(kCmKey); key != std::string_view::npos) {
-        const std::optional<std::string_view> value = CmValue(line, key);
-        if (!value) {
-            spoiled = true;
-            return;
-        }
+    if (line.find(kCmKey) != std::string_view::npos) {
         servers.hasCmLine = true;
-        for (std::string_view rest = *value; !rest.empty();) {
-            const size_t semicolon = rest.find(';');
-            servers.cmEntries.emplace_back(rest.substr(0, semicolon));
-            rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-        }
-    } else if (const size_t at = line.find(data::kCmHostSuffix); at != std::string_view::npos) {
-        std::string host = HostAt(line, at);
-        if (host.empty()) {
-            spoiled = true;
-            return;
-        }
-        servers.hosts.push_back(std::move(host));
+        spoiled = !AppendCmEntries(line, servers.cmEntries);
+    } else {
+        spoiled = !AppendHosts(line, servers.hosts);
     }
 }
 
